The CRC-32 tests exercise only CalcFileCrc32, although CCrc32Dynamic also offers Continue for bytes in memory. A wrong Continue would pass. The file checks have gaps too. The largest file read successfully is 10000 bytes, its blocks all hold the same bytes, and no size sits just beside a block boundary. After FreeTable the output is not checked, nor is building a table again. Please cover Continue on whole data, on split data and following a file's CRC, and close these gaps for CalcFileCrc32. All present checks must stay, and the program itself must not change.

CCrc32Dynamic has two ways to produce a CRC-32. CalcFileCrc32 reads a whole file with the help of a table, and the static Continue takes a previous CRC-32 and the bytes that follow it, without a table. The comment at the top of the tests speaks only of CalcFileCrc32, and the loop over the cases calls only that function. If Continue forgot to carry the previous value into the next call, these checks would still pass.

The cases already hold what a test of Continue needs, because each one pairs some content with its expected CRC-32. The cheapest sound check is therefore to pass the same content to Continue inside the same loop and compare with the same c.crc. A separate table of Continue values would repeat the constants and could drift from the first. I also include the string "123456789", whose CRC-32 under this polynomial is the widely published check value 0xCBF43926. That anchors both functions to a value that does not come from this program.

One call from 0 does not show that Continue continues anything, so the content also has to arrive in pieces. A small helper, CrcInPieces, walks the string with substr and hands each result to the next call. I choose piece lengths 1, 7 and 4095. For "abc", length 1 gives three calls and must end at 0x352441C2, while length 7 gives a single short call. For the 4096-byte case, length 4095 gives one long piece and then a single byte. Since substr stops at the end of the string, the helper needs no special handling for a short last piece.

The empty content deserves a thought. CrcInPieces makes no call at all for it and returns 0, which proves little about Continue. The whole-content check does call Continue with a length of 0, and the expected value there is 0. The two checks together are therefore right for that case, and the helper can stay simple.

The file sizes have a weakness that is easy to miss. The larger contents come from BytePattern, where byte i is i times the step, so with steps 1 and 7 the bytes repeat every 256. A block is 4096 bytes, according to the comment on that case, and 4096 is a multiple of 256, so every full block of the 10000-byte file is identical. If CalcFileCrc32 processed the first block twice and never looked at the second, the result would still be 0xA0B70144 and the test would pass.

To catch that, the blocks have to differ. I keep BytePattern as the base and overwrite the first byte of each block with the block's number. With 8193 bytes, offset 4096 would hold 0 under the plain pattern with step 5, and now it holds 1, while the last byte at offset 8192 holds 2. A block that is repeated or swapped then changes the CRC-32. Another step would not be enough, because every step in BytePattern gives a period that divides 256.

For the sizes I take one byte less and one byte more than one block and than two blocks, and then 300 KB plus one byte. The comment on the pipe test describes 300 KB as more than one read-ahead. That test expects an error, so it says nothing about a correct result at such a length. The expected value for these files comes from Continue over the same bytes. This is not circular, because the fixed constants in the case loop pin Continue on their own. I prefer it to more literal constants, which a reader could not check by eye.

The two functions should also work together, since the contract of Continue allows any earlier CRC-32 as its start. A file holding "1234" gives a value from CalcFileCrc32, and Continue with "56789" after it must give 0xCBF43926. This would fail if CalcFileCrc32 returned its value in a form that Continue does not accept, for example without the final inversion. The call on the file uses ASSERT_EQ, because the second check means nothing without a good first value.

The check after FreeTable needs sharpening as well. At present value enters that call as 0, since the line before has just confirmed it, and nobody looks at it afterwards. A call that returned 23 and left the output alone would look the same as one that cleared it. Presetting value to 1 and expecting 0 makes the difference visible. I expect 0 because the call should fail there just as it does for an object that never had a table.

BuildTable promises to free any table and build a new one, so the same object should recover. I call it twice in a short loop, first after FreeTable and then over the live table, and each time the file with "abc" must return 0 and give 0x352441C2. The present checks stay as they are, and the opening comment has to mention Continue so that it still describes what is covered. Nothing in the program changes, so what remains is to run the tests on Windows.

@@ -1,7 +1,8 @@
 /*
  * Checks CCrc32Dynamic::CalcFileCrc32 on files of several sizes, on missing tables and files, and
  * on a source that fails partway through. A return of 0 is success, and every failure leaves 0 in
- * the output.
+ * the output. CCrc32Dynamic::Continue is checked against the same values, on bytes in memory and
+ * after the CRC of a file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "support/TestSupport.h"
 #include "support/FileBytes.h"
 
+namespace {
+
+// The CRC-32 of bytes given to Continue nPiece at a time, each call following the last result.
+DWORD CrcInPieces(const std::string& bytes, size_t nPiece) {
+  DWORD dwCrc = 0;
+  for (size_t i = 0; i < bytes.size(); i += nPiece) {
+    const std::string piece = bytes.substr(i, nPiece);
+    dwCrc = CCrc32Dynamic::Continue(dwCrc, piece.data(), piece.size());
+  }
+  return dwCrc;
+}
+
+}  // namespace
+
 TEST(Crc32, FilesOfSeveralSizes) {
   testsupport::TempFolder temp;
   struct Case {
@@ -21,6 +36,7 @@
   const Case cases[] = {
       {"abc", 0x352441C2},
       {"", 0},
+      {"123456789", 0xCBF43926},  // the published check value of this CRC
       {testsupport::BytePattern(4096, 1), 0xA2912082},  // exactly one block, then an empty read
       {testsupport::BytePattern(10000, 7), 0xA0B70144},
   };
@@ -33,6 +49,10 @@
     DWORD value = 1;
     EXPECT_EQ(crc.CalcFileCrc32(path.c_str(), &value), 0u) << c.content.size();
     EXPECT_EQ(value, c.crc) << c.content.size();
+    // The same bytes in memory, in one call and then in pieces.
+    EXPECT_EQ(CCrc32Dynamic::Continue(0, c.content.data(), c.content.size()), c.crc) << c.content.size();
+    const size_t pieces[] = {1, 7, 4095};
+    for (size_t nPiece : pieces) EXPECT_EQ(CrcInPieces(c.content, nPiece), c.crc) << c.content.size() << "/" << nPiece;
   }
 }
 
@@ -55,7 +75,46 @@
 
   // Once the table is freed, the object fails like one that never built it.
   crc.FreeTable();
+  value = 1;
   EXPECT_EQ(crc.CalcFileCrc32(path.c_str(), &value), 23u);
+  EXPECT_EQ(value, 0u);
+
+  // Building again makes it work again: first after FreeTable, then over a table still there.
+  for (int nBuild = 0; nBuild < 2; ++nBuild) {
+    crc.BuildTable();
+    value = 1;
+    EXPECT_EQ(crc.CalcFileCrc32(path.c_str(), &value), 0u) << nBuild;
+    EXPECT_EQ(value, 0x352441C2u) << nBuild;
+  }
+}
+
+TEST(Crc32, FilesBesideBlockBoundariesAndBeyondTheReadAhead) {
+  testsupport::TempFolder temp;
+  const std::wstring path = temp.File(L"data.bin");
+  CCrc32Dynamic crc;
+  crc.BuildTable();
+  // One byte to either side of one block and of two, then 300 KB and one byte.
+  const size_t sizes[] = {4095, 4097, 8191, 8193, 300 * 1024 + 1};
+  for (size_t nSize : sizes) {
+    std::string data = testsupport::BytePattern(nSize, 5);
+    // The pattern alone makes all blocks alike; a number at the start of each tells them apart.
+    for (size_t i = 0; i < nSize; i += 4096) data[i] = static_cast<char>(i / 4096);
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, data)) << nSize;
+    DWORD value = 1;
+    EXPECT_EQ(crc.CalcFileCrc32(path.c_str(), &value), 0u) << nSize;
+    EXPECT_EQ(value, CCrc32Dynamic::Continue(0, data.data(), data.size())) << nSize;
+  }
+}
+
+TEST(Crc32, ContinueFollowsTheCrcOfAFile) {
+  testsupport::TempFolder temp;
+  const std::wstring path = temp.File(L"head.bin");
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, "1234"));
+  CCrc32Dynamic crc;
+  crc.BuildTable();
+  DWORD value = 1;
+  ASSERT_EQ(crc.CalcFileCrc32(path.c_str(), &value), 0u);
+  EXPECT_EQ(CCrc32Dynamic::Continue(value, "56789", 5), 0xCBF43926u);
 }
 
 TEST(Crc32, AReadErrorInTheMiddleIsAnErrorNotTheCrcOfTheBytesBefore) {
